The dispatcher fuzz target marks records for removal once per input, before the first frame, and it takes programs from list 1 alone. Removing a radio program from list 2, or marking again after the lists have changed, is therefore out of reach. With eight programs in list 1, the first four can never be marked either. An input should be able to mark a program from either list, reach any record of the populated lists, and mark again between frames. Removal frees records that other state may still point to, so it deserves this coverage.

The harness marks pending records in one block ahead of the frame loop. Bits 0, 1 and 2 of `data[0]` decide whether a satellite, a TP and a program are marked, and `data[0]` modulo the list size decides which one. The program always comes from `Programs(1)`, under `ProgramLock(1)`. After that the loop only dispatches frames, so no input can mark anything again, however many delete replies it contains.

The choice of program is also narrower than it looks. Bit 2 has to be set for a program to be marked, and the same byte is then reduced modulo the list size. With the 8 programs that the comment in the block assumes, the remainder is the low three bits, and bit 2 is one of them. The result is always 4, 5, 6 or 7, so programs 0 to 3 are never pending. The flags for the satellite and the TP are the other two of those bits, which ties the position of the program to whether the other two kinds are marked.

The cure for that is to separate the flags from the position. The low four bits of the selector become flags: bits 0 to 2 keep their meaning and bit 3 takes the program from list 2 instead of list 1. The upper four bits give a number from 0 to 15, which is reduced modulo each list's size. That range covers a list of 3, 6 or 8 records completely, and it does not depend on which flags are set. I prefer this to a second selector byte at the start, because that would shift the frames of every input just to gain a range that these small lists do not need.

`ListManager` has a single pending program, not one per list, so marking a TV and a radio program with the same byte would only let the second overwrite the first. For that reason bit 3 picks the list and is not a fourth independent flag. The documented lock order is satellites, TPs, TV programs, radio programs. Taking the satellite lock, the TP lock and then the lock of the one program list in use respects that order for both values of the bit.

For marking between frames I need a signal in the frame header. The length byte is read as `data[pos + 2] % 64`, so its two top bits have no effect today. I let 0x80 mean that one selector byte follows the header, ahead of the payload. The marking then happens just before that frame is dispatched, so a delete reply can act on it immediately. Both uses share `markPending`, which asks the device for its database on each call. That matters because a frame may have caused the database to be replaced, and a pointer kept from the start of the input would then refer to the old one.

Two examples show the difference. With `data[0]` = 0x0C, the present code marks program 4 of list 1, since 12 modulo 8 is 4. The new code sees bits 2 and 3 and a position of 0, so it marks the first program of list 2. With a length byte of 0x82, the present code takes the next two bytes as payload. The new code takes the next byte as a selector and the two bytes after it as payload.

The edges need some care. The input may end right after a header with 0x80 set. In that case nothing is marked, the payload is empty and the frame is still dispatched. The selector is consumed before the remaining size is computed, so `size - pos` cannot wrap around. An empty list is skipped as before, and a missing database makes the helper return early. Marking does not clear an earlier mark of a kind whose flag is not set, so a satellite marked at the start can stay pending while a later selector marks a program.

Saved inputs remain valid, but some of them now mean something else: the initial byte can select different records, and a length byte with its top bit set consumes one more byte. A saved crash input may therefore take another path. A good seed sets bits 2 and 3 at the start, sends a `StatusReply` with `DeleteProgram` as the current code, then marks a second program through 0x80 and repeats the reply. The criterion is still the one in the header comment: no crash and no memory corruption.

@@ -1,6 +1,8 @@
 // Feeds arbitrary frames to the reply dispatcher of a device whose database
 // already holds satellites, transponders and programs. Whatever the IRD
 // sends, the manager may drop records but must not crash or corrupt memory.
+// The input also marks records for removal, before the first frame and
+// between frames.
 #include "database/list_manager.h"
 #include "device/device_core.h"
 #include "lang/language_table.h"
@@ -138,6 +140,33 @@
     // The status reply carrying `UpdateAll` goes out last, after every record and setting.
     const uint8_t end[] = {msg::UpdateAll, 0};
     dispatch(d, msg::UpdateAll, msg::StatusReply, end, sizeof end);
+}
+
+// Marks records of the lists for removal, as the delete commands do. Bits 0, 1 and 2 of `selector`
+// choose a satellite, a TP and a program, bit 3 takes the program from list 2 instead of list 1,
+// and the upper four bits modulo each list's size choose which record. With 0x97 and 3 satellites,
+// 6 TPs and 8 programs in list 1, that is satellite 0, TP 3 and program 1.
+void markPending(Device& d, uint8_t selector)
+{
+    const auto db = d.core.Database();
+    if (!db) {
+        return;
+    }
+    const int kind = (selector & 8) ? 2 : 1;
+    const size_t pick = size_t{selector} >> 4;
+    // The locks are taken in the order satellites, TPs, then the program list in use.
+    std::lock_guard satLock(db->SatelliteLock());
+    std::lock_guard tpLock(db->TpLock());
+    std::lock_guard programLock(db->ProgramLock(kind));
+    if (selector & 1 && !db->Satellites().empty()) {
+        db->SetPendingSatellite(db->Satellites()[pick % db->Satellites().size()].get());
+    }
+    if (selector & 2 && !db->Tps().empty()) {
+        db->SetPendingTp(db->Tps()[pick % db->Tps().size()].get());
+    }
+    if (selector & 4 && !db->Programs(kind).empty()) {
+        db->SetPendingProgram(db->Programs(kind)[pick % db->Programs(kind).size()].get());
+    }
 }
 
 // `StatusReply` appears three times, so a table-picked code is a status reply 3 times in 12.
@@ -179,30 +208,11 @@
     static Device* device = new Device; // lives for the whole run
     Device& d = *device;
     populate(d);
-    // Records of the lists, marked for removal, as the delete commands do.
+    // The first byte marks records before any frame.
     if (size > 0) {
-        // The locks are taken in the order satellites, TPs, list 1. Only list 1 of the programs is
-        // locked and marked.
-        const auto db = d.core.Database();
-        if (db) {
-            std::lock_guard satLock(db->SatelliteLock());
-            std::lock_guard tpLock(db->TpLock());
-            std::lock_guard tvLock(db->ProgramLock(1));
-            // Bits 0, 1 and 2 of `data[0]` choose which lists get a pending record, and the same
-            // byte modulo each list's size chooses which one. With `data[0]` = 7 and 3 satellites,
-            // 6 TPs and 8 programs, that is satellite 1, TP 1 and program 7.
-            if (data[0] & 1 && !db->Satellites().empty()) {
-                db->SetPendingSatellite(db->Satellites()[data[0] % db->Satellites().size()].get());
-            }
-            if (data[0] & 2 && !db->Tps().empty()) {
-                db->SetPendingTp(db->Tps()[data[0] % db->Tps().size()].get());
-            }
-            if (data[0] & 4 && !db->Programs(1).empty()) {
-                db->SetPendingProgram(db->Programs(1)[data[0] % db->Programs(1).size()].get());
-            }
-        }
-    }
-    // Then frames: [current selector, code selector, length, payload...] ...
+        markPending(d, data[0]);
+    }
+    // Then frames: [current selector, code selector, length, (mark selector), payload...] ...
     size_t pos = 1;
     // A frame needs its three header bytes; one or two bytes left over at the end are ignored.
     while (pos + 3 <= size) {
@@ -216,7 +226,14 @@
         d.core.Session().scanState = (data[pos + 1] & 0x40) ? 1 : DeviceSession::kNoScan;
         // The length is at most 63 and is then cut to what remains of the input.
         const size_t length = data[pos + 2] % 64;
+        // The top bit of the length byte says that a mark selector comes before the payload; it is
+        // not counted in the length.
+        const bool mark = (data[pos + 2] & 0x80) != 0;
         pos += 3;
+        if (mark && pos < size) {
+            markPending(d, data[pos]);
+            ++pos;
+        }
         const size_t n = length < size - pos ? length : size - pos;
         dispatch(d, current, code, data + pos, n);
         pos += n;
